On the home dashboard, a long title, amount or caption forces its key figure card to demand the text's full width, which can upset the shared row, and text without enough room is cut off unmarked. Shortened text should end in an ellipsis, with the full wording readable on hover.

figureLabel creates an ordinary QLabel, and setFigures puts title, value and caption into such labels unchanged. A QLabel without word wrap reports roughly the full text width as its minimum width, so the layout around it cannot go below that. When the label still gets less room, it simply clips the text, and a clipped amount can look like a complete, smaller one.

KeyFigureRow shares its width among three cards from 600 pixels, so at that width a card gets less than 200 pixels. If a caption needs 220 pixels, its label currently reports a minimum of about 220, and its card takes more than its share or the row no longer fits. With the new label the minimum width is 0, the card can stay at its share, and the caption is painted as far as it fits, followed by an ellipsis. A short title such as "Cash" that fits is painted whole both before and after. Below 600 pixels the cards are 270 pixels wide, and the same label marks shortened text there too.

I considered word wrap, but a second caption line needs height, and the row's height is probably fixed too tightly for that. Putting elided text in with setText is worse: text() would no longer return the full figure, and the label would need the original again whenever it grows. Eliding in paintEvent avoids both problems, because it uses the current width each time. The painter starts with the widget's font and palette, so the alert colour and the bold caption still apply. minimumSizeHint keeps the height from QLabel, so only the width requirement goes away.

An elided amount must remain readable, so setFigures gives each of the three labels a tooltip with its full text. The tooltip also appears when the text fits, which is harmless, and an empty text yields no tooltip. A test should set a very long caption and check that text() and toolTip() both return it in full, and that minimumSizeHint().width() is 0. It should also check that the three cards have equal widths at 600 pixels.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -41,9 +42,26 @@
                                              {"home_receivables_card", "account_balance", AppColors::secondary},
                                              {"home_cash_card", "point_of_sale", AppColors::success}}};
 
+// Ends its text in an ellipsis when there is too little room; text() stays the full text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // No minimum width, so a long text cannot widen its card beyond its share of the row.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
 QLabel* figureLabel(const QString& key, int pixelSize, int weight, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new ElidedLabel(parent);
     label->setObjectName(key);
     label->setTextFormat(Qt::PlainText);
     QFont font = label->font();
@@ -135,6 +153,9 @@
         card.title->setText(figure.title);
         card.value->setText(figure.value);
         card.caption->setText(figure.caption);
+        // The full text stays readable where the card has room for only a part of it.
+        for (QLabel* label : {card.title, card.value, card.caption})
+            label->setToolTip(label->text());
         setTextColour(card.value, figure.alert ? AppColors::error : AppColors::mainText);
         setTextColour(card.caption, figure.alert ? AppColors::error : AppColors::secondaryText);
         QFont font = card.caption->font();
